The emoji search screen tests check only fragments of the screen after each step. Returning to the "All" pill looks at the first grid row alone, a pill change looks at two of the four pills, and the bundled list is checked by two rows. A stale pill, header or cell could slip through.

After the main browsing and narrowing steps, the tests should confirm that pills, clear button, page and grid rows all agree with the current query and group. Please also cover narrowing key by key, query and pill combined in either order, and copying from a narrowed grid.

The screen has several parts that depend on the same two values, the query and the selected group: the lit pill, the clear button, the page in view, and the headers and cells of the grid. The present tests go through sensible steps, but after each step they check only the part the author had in mind. A part that fails to follow a step goes unnoticed unless that particular step happens to name it.

The last step of the browsing test shows this best. After `view->pills()[0]->click()`, the only check is that `rows(*view).first()` is "[Smileys & Emotion]". With the sample list, a grid holding that one header and nothing under it would pass. So would a screen on which the Animals pill stayed lit. The step before it is similar: after clearing the search the rows are compared in full, but the pills are not looked at again.

The pill step in the middle checks that `pills()[2]` is selected and `pills()[0]` is not. The sample has four pills, so Smileys and Flags could both be lit and nothing would fail. In the no-match loop, the page and the message are checked, while the clear button and the pills are not. For the bundled list, the query "grinning face" is checked by a header saying four emoji and the first cell, so the other three cells could be anything.

I could add the missing expectations at each step by hand. That would repeat the same five or six lines all over the tests, and a later step would forget some of them again. One fixture helper that derives the expected state from the view's own `query()`, `selectedGroup()` and `store()` is better, because every step then gets the same complete check for one line. I name it `expectScreenAgrees` and give it the step as a text for `SCOPED_TRACE`, so a failure says where it happened.

A check derived from the program has a known weakness: if the store's search were wrong, the grid and the expectation would be wrong together. For that reason the literal row lists stay where they are, and the new cases carry literal lists of their own. The helper also checks each found item for itself: its name must contain the query ignoring case, and its group must be the selected one when a group pill is lit.

For the pills, the helper computes the lit index as `groups.indexOf(view.selectedGroup()) + 1`. A group of the list maps to its pill after the first, and anything that is not a group of the list maps to index 0, the "All" pill. With "Animals & Nature" selected in the sample, `indexOf` gives 1 and the lit index is 2, so pills 0, 1 and 3 must all be unlit. The titles are compared with `EmojiData::shortGroupName`, which is declared as the source of pill titles.

For the rows, the helper builds the same textual form that `rows` produces. When nothing narrows the grid, a header goes in wherever the group changes along the found items. When a query or a group narrows it, there is one header with the count. On the final step of the browsing test, the present line accepts any list that begins with "[Smileys & Emotion]". The helper wants all eight entries, from that header down to "chequered flag", and the "All" pill as the only lit one.

A few facts about rows do not show in that text, so the helper reads the model for them. `headerRows()` must list exactly the header rows, `countHeader` must be true only in a narrowed grid, only cells may carry an item, and a footer may stand only in the last row. I do not demand that a footer exists, since the model is described as having a closing spacer but nothing here depends on its being there.

When the search finds nothing, the helper expects the no-results page with the query quoted in the message, and then returns. What the hidden grid holds at that moment does not matter to the user, so I leave it unchecked. The helper is not meant for an empty or unreadable list, where finding nothing has another meaning, and I do not call it in those cases.

The first new case types one key at a time. On the sample, "f" finds "grinning face", "dog face" and "chequered flag", so the header reads "[3 emoji]". "fl" leaves only "chequered flag", and "flx" finds nothing. Three backspaces must then lead back through the one-cell and three-cell grids to the full list. This covers widening and leaving the no-results page by key, whereas the browsing test types "CAT" in one go and empties the field with the button.

The second new case combines the query "face" with the Animals pill in both orders and expects "[1 emoji]" with "dog face" either way. From there the Flags pill has no match, so the message must appear, and the "All" pill must bring back both faces with the query untouched. This pins down that a change of pill searches again with the query already in the field.

The third new case copies from a narrowed grid. Row 2 of the full sample is "grinning cat", but under the query "cat" row 2 is "cat". A click there must put 🐈 on the clipboard, not 😺. Before the click, the grid takes the focus and Return copies its first cell, which is 😺 in row 1, where 😀 stood before. I check the clipboard and not the copied mark after the second copy, because the reset of the first copy ends the feedback of both and would make that check depend on time.

For the bundled list, I check the whole unfiltered list first, then every pill under the queries "heart" and "CAT". A group without a match takes the no-results branch of the helper, so the loop needs no table of which group holds what. I use queries rather than bare pills because a bare large group may have a count in the thousands, and how such a number is written in the header is still to be checked.

The remaining steps get one call each: after a cell is clicked, and after a pill is pressed with Space. A copy must leave the narrowing alone, and the keyboard must light a pill just as the pointer does. The existing checks all stay, and the headers already included probably suffice: `EmojiData` comes with the store's header, and `std::vector` with the grid's.

@@ -73,6 +73,65 @@
         return titles;
     }
 
+    // Checks every part of the screen against its own query and group: the lit pill, the clear button,
+    // the page in view and each row of the grid. For a list that loaded and is not empty.
+    static void expectScreenAgrees(const EmojiSearchView& view, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const EmojiStore& store = *view.store();
+        const QStringList& groups = store.groups();
+        const QString query = view.query();
+        EXPECT_EQ(view.clearSearchButton()->isVisible(), !query.isEmpty());
+
+        // One pill is lit, that of the selected group; "All", no group of the list, is the first.
+        const QList<EmojiCategoryPill*> pills = view.pills();
+        const qsizetype lit = groups.indexOf(view.selectedGroup()) + 1;
+        ASSERT_EQ(pills.size(), groups.size() + 1);
+        for (qsizetype i = 0; i < pills.size(); ++i) {
+            EXPECT_EQ(pills[i]->text(), i == 0 ? QStringLiteral("All") : EmojiData::shortGroupName(groups[i - 1]));
+            EXPECT_EQ(pills[i]->isSelected(), i == lit) << pills[i]->text().toStdString();
+        }
+
+        const std::vector<int> found = store.search(query, lit == 0 ? QStringLiteral("All") : view.selectedGroup());
+        if (found.empty()) {
+            EXPECT_EQ(view.content(), Content::noResults);
+            EXPECT_EQ(view.noResultsLabel()->text(), "No emoji found for \"" + query + "\"");
+            return;
+        }
+        ASSERT_EQ(view.content(), Content::grid);
+
+        // A narrowed grid has one header with the count, the whole list one above each group.
+        const bool narrowed = lit > 0 || !query.isEmpty();
+        QStringList expected;
+        if (narrowed)
+            expected << QStringLiteral("[%1 emoji]").arg(found.size());
+        QString section;
+        for (const int position : found) {
+            const EmojiItem& item = store.items()[static_cast<std::size_t>(position)];
+            EXPECT_TRUE(item.name.contains(query, Qt::CaseInsensitive)) << item.name.toStdString();
+            EXPECT_TRUE(lit == 0 || item.group == view.selectedGroup()) << item.name.toStdString();
+            if (!narrowed && item.group != section) {
+                section = item.group;
+                expected << "[" + section + "]";
+            }
+            expected << item.name;
+        }
+        EXPECT_EQ(rows(view), expected);
+
+        const EmojiGridModel* model = view.grid()->gridModel();
+        std::vector<int> headers;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const EmojiGridModel::Row& row = model->row(i);
+            if (row.kind == Kind::header) {
+                headers.push_back(i);
+                EXPECT_EQ(row.countHeader, narrowed) << row.title.toStdString();
+            }
+            EXPECT_EQ(row.item != nullptr, row.kind == Kind::cell) << "row " << i;
+            EXPECT_TRUE(row.kind != Kind::footer || i == model->rowCount() - 1) << "row " << i;
+        }
+        EXPECT_EQ(model->headerRows(), headers);
+    }
+
     QTemporaryDir dir;
     int files = 0;
     MemoryClipboard clipboard;
@@ -98,9 +157,11 @@
     EXPECT_EQ(rows(*view), QStringList({"[Smileys & Emotion]", "grinning face", "grinning cat", "[Animals & Nature]",
                                         "dog face", "cat", "[Flags]", "chequered flag"}));
     EXPECT_FALSE(view->clearSearchButton()->isVisible());
+    expectScreenAgrees(*view, "just opened");
 
     QTest::keyClicks(view->searchField(), "CAT");
     EXPECT_EQ(rows(*view), QStringList({"[2 emoji]", "grinning cat", "cat"}));
+    expectScreenAgrees(*view, "query typed");
     EXPECT_TRUE(view->clearSearchButton()->isVisible());
 
     view->pills()[2]->click();
@@ -108,14 +169,17 @@
     EXPECT_TRUE(view->pills()[2]->isSelected());
     EXPECT_FALSE(view->pills()[0]->isSelected());
     EXPECT_EQ(rows(*view), QStringList({"[1 emoji]", "cat"}));
+    expectScreenAgrees(*view, "pill clicked under a query");
 
     view->clearSearchButton()->click();
     EXPECT_EQ(view->query(), "");
     EXPECT_FALSE(view->clearSearchButton()->isVisible());
     EXPECT_EQ(rows(*view), QStringList({"[2 emoji]", "dog face", "cat"}));  // a pill alone never finds nothing
+    expectScreenAgrees(*view, "search cleared");
 
     view->pills()[0]->click();
     EXPECT_EQ(rows(*view).first(), "[Smileys & Emotion]");
+    expectScreenAgrees(*view, "back to All");
 }
 
 TEST_F(EmojiSearchTest, NoMatchShowsTheQueryAsTyped)
@@ -126,8 +190,10 @@
         view->setQuery("zebra ");
         EXPECT_EQ(view->content(), Content::noResults);
         EXPECT_EQ(view->noResultsLabel()->text(), "No emoji found for \"zebra \"");
+        expectScreenAgrees(*view, QStringLiteral("no match under pill %1").arg(pill));
         view->setQuery("");
         EXPECT_EQ(view->content(), Content::grid);
+        expectScreenAgrees(*view, QStringLiteral("query emptied under pill %1").arg(pill));
     }
     // Markup in the query is shown as the characters typed.
     view->setQuery("<b>x</b>");
@@ -145,6 +211,58 @@
     EXPECT_TRUE(message->parentWidget()->rect().contains(message->geometry()));
 }
 
+// The grid follows each key: a longer query narrows it further, a shorter one widens it again, also
+// after a query that found nothing.
+TEST_F(EmojiSearchTest, EachKeyNarrowsOrWidensTheGrid)
+{
+    auto view = open(sample);
+    QLineEdit* field = view->searchField();
+    const QStringList whole = rows(*view);
+    const QStringList three({"[3 emoji]", "grinning face", "dog face", "chequered flag"});
+    const QStringList one({"[1 emoji]", "chequered flag"});
+
+    QTest::keyClicks(field, "f");
+    EXPECT_EQ(rows(*view), three);
+    expectScreenAgrees(*view, "f");
+    QTest::keyClicks(field, "l");
+    EXPECT_EQ(rows(*view), one);
+    expectScreenAgrees(*view, "fl");
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(view->content(), Content::noResults);
+    expectScreenAgrees(*view, "flx");
+
+    for (const QStringList& shown : {one, three, whole}) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(rows(*view), shown);
+        expectScreenAgrees(*view, "back to \"" + view->query() + "\"");
+    }
+    EXPECT_EQ(view->query(), "");
+}
+
+TEST_F(EmojiSearchTest, QueryAndPillNarrowTogetherInEitherOrder)
+{
+    for (const bool queryFirst : {true, false}) {
+        SCOPED_TRACE(queryFirst ? "query, then pill" : "pill, then query");
+        auto view = open(sample);
+        if (queryFirst)
+            view->setQuery("face");
+        view->pills()[2]->click();
+        if (!queryFirst)
+            view->setQuery("face");
+        EXPECT_EQ(rows(*view), QStringList({"[1 emoji]", "dog face"}));
+        expectScreenAgrees(*view, "faces among the animals");
+
+        // Another pill searches again with the query that stands in the field.
+        view->pills()[3]->click();
+        EXPECT_EQ(view->content(), Content::noResults);
+        expectScreenAgrees(*view, "faces among the flags");
+        view->pills()[0]->click();
+        EXPECT_EQ(view->query(), "face");
+        EXPECT_EQ(rows(*view), QStringList({"[2 emoji]", "grinning face", "dog face"}));
+        expectScreenAgrees(*view, "faces among all");
+    }
+}
+
 TEST_F(EmojiSearchTest, UnreadableListShowsTheErrorWhateverIsTyped)
 {
     auto view = open(R"([{"codes":"1F600","char":"😀","name":"grinning face","group":"Smileys & Emotion"}])");
@@ -182,6 +300,7 @@
     EXPECT_EQ(grid->copiedCharacter(), "🐈");
     EXPECT_TRUE(view->badge()->isVisible());
     EXPECT_EQ(view->badge()->character(), "🐈");
+    expectScreenAgrees(*view, "cell clicked");
 
     // A second copy within the 1.5 s: the first copy's reset ends both (a timer of its length started
     // between the copies fires after that reset, before the other).
@@ -194,6 +313,33 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return view->copiedChar().isEmpty(); }));
     EXPECT_EQ(grid->copiedCharacter(), "");
     EXPECT_TRUE(testing_support::waitUntil([&] { return !view->badge()->isVisible(); }));
+}
+
+// A narrowed grid has other cells in the same rows: the keyboard and the pointer copy what stands
+// there now.
+TEST_F(EmojiSearchTest, ANarrowedGridCopiesTheCellsItShows)
+{
+    auto view = open(sample);
+    EmojiGridView* grid = view->grid();
+    ASSERT_EQ(grid->gridModel()->row(1).item->name, "grinning face");
+    ASSERT_EQ(grid->gridModel()->row(2).item->name, "grinning cat");
+    view->setQuery("cat");
+    ASSERT_EQ(rows(*view), QStringList({"[2 emoji]", "grinning cat", "cat"}));
+
+    grid->setFocus(Qt::TabFocusReason);
+    testing_support::drainEvents(20);
+    ASSERT_EQ(grid->currentIndex().row(), 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(clipboard.board.string(), "😺");
+
+    const QRect rect = grid->visualRect(grid->gridModel()->index(2));
+    ASSERT_TRUE(grid->viewport()->rect().contains(rect.center()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(clipboard.board.string(), "🐈");
+
+    // Copying leaves the narrowing as it was.
+    EXPECT_EQ(view->query(), "cat");
+    expectScreenAgrees(*view, "copied from a narrowed grid");
 }
 
 TEST_F(EmojiSearchTest, KeyboardReachesAndCopiesCells)
@@ -223,6 +369,7 @@
     QTest::keyClick(view->pills()[1], Qt::Key_Space);
     EXPECT_EQ(view->selectedGroup(), "Smileys & Emotion");
     EXPECT_EQ(view->pills()[1]->accessibleName(), "Smileys");
+    expectScreenAgrees(*view, "pill pressed with Space");
 }
 
 TEST_F(EmojiSearchTest, TheBundledListLoads)
@@ -235,8 +382,19 @@
               QStringLiteral("Search %1 emoji…").arg(view.store()->items().size()));
     EXPECT_EQ(view.pills().size(), view.store()->groups().size() + 1);
     EXPECT_EQ(view.pills()[1]->text(), "Smileys");
+    expectScreenAgrees(view, "the whole list");
     view.setQuery("grinning face");
     EXPECT_EQ(rows(view).mid(0, 2), QStringList({"[4 emoji]", "grinning face"}));
+    expectScreenAgrees(view, "grinning face");
+
+    // Each pill under a query, whether its group holds a match or not.
+    for (const QString& query : {QStringLiteral("heart"), QStringLiteral("CAT")}) {
+        view.setQuery(query);
+        for (int i = 0; i < view.pills().size(); ++i) {
+            view.pills()[i]->click();
+            expectScreenAgrees(view, QStringLiteral("%1 under pill %2").arg(query).arg(i));
+        }
+    }
 }
 
 
